The permanent-open tests for a shared store check what happens when the open fails, but not what follows. After a refusal, a deadlock or an interrupted wait, they only confirm the message and that the store lacks the permanent lock. An open that failed and spoilt the store for later use would still pass. The permanentwait mode is likewise only tested where it fails. We want the tests to show that the table can be opened permanently once each of these causes has gone, and that permanentwait gets the lock when another process releases it.

The checking child in `open_against` stops early. It confirms that the open failed, that the message equals `want`, and that `permanent_lock()` is false on the shared store, and then it calls `std::_Exit(0)`. That proves the failure is described correctly. It says nothing about whether the process can still use the table afterwards, which is what a user needs after seeing such a message and trying again.

A failed permanent open passes through shared state: the registered store, the directory's writer slot and the process's lock file. Any of these could probably be left half changed while `permanent_lock()` still reads false. The simplest check that covers all of them is to run the same kind of open again once nothing stands in its way. Inspecting each piece separately would tie the test to internals, and a second open is what a caller would do anyway.

The second open uses `kPermanent` for every cause. That mode makes one try for the record lock, so any lock left on table.lock by another process shows up as a failure and not as a long wait. `kPermanentWait` would hide such a leftover by waiting until the holder's own 20-second alarm ended it. This relies on the cause really being gone by then. `LockHolder` reaps its process when it goes out of scope, which happens before the message is compared, and the deadlock helper calls `waitpid` on its holder before it returns.

The interrupted case needs one more step. The interrupt check installed for it always says stop, and it belongs to the whole process. If it stayed installed, any wait during the second open could be ended by it, and the test would then blame the store for something the test itself did. So `open_and_interrupt` installs a check that returns false after the signalling thread has been joined. By then no further signals are sent, so the cause is gone when the function returns.

There is a mutex to respect. `open_against` takes `store->mutex` to read `permanent_lock()`, and the second open has to lock the same store. Keeping `hold` locked across that call would probably deadlock the child against itself. I therefore unlock `hold` after check 6 and lock it again only to read the flag after the second open.

After the second open I check three things. It must hand back the same store, because the process shares one store per directory. The store must say that it has the permanent lock. Finally, `other_process_gets` asks for a write lock on byte 0 of table.lock from a short-lived child process and must be refused. The flag is only the writer's own word, whereas the refused request shows that the record lock exists.

Take the `Refused` case. Today the child sees "Permanent lock on table {} could not be acquired" with the directory filled in, finds `permanent_lock()` false and exits with 0. If the store could no longer be opened after that, the result would still be 0. With the new checks the child opens the table again: a failure there prints its message and exits with 7, a different store gives 8, a missing flag gives 9, and a table.lock that another process can still lock gives 10. Only a complete recovery gives 0.

The other gap is the success path of permanentwait when another process has the lock. Both helpers that open with `kPermanentWait` exist to make the open fail, so neither shows the mode doing its job. A new test beside the causes lets another process hold table.lock, starts the open, and has a second thread release the holder. The open must then succeed on the shared store and exclude other processes.

I do not want that test to rest on a fixed sleep. A holder that releases after some milliseconds might let go before the open has started to wait on a loaded machine, and the test would then pass without any wait or fail a timing bound for no good reason. The deadlock helper already looks in /proc/locks for a waiting process, and the open under test must block in the same kind of record-lock wait, since the deadlock case depends on the kernel detecting it. So the releasing thread waits until this process itself is listed as waiting, and only then calls `holder.finish()`.

That polling now has two users, so it becomes a small function, `comes_to_wait`. In the deadlock helper it replaces a loop of up to 1000 looks, 10 ms apart, followed by one more look. The function makes up to 1000 looks with the same pause and returns at the first hit, so the bound stays at about 10 seconds. A holder that never waits still ends the child with code 24.

As an example, suppose that in the new test the open blocks and appears in /proc/locks on the third look. `waited` becomes true, the holder is told to end and is reaped, and the open returns the same pointer as `store`. If the open returned without waiting, the looks would run out after about 10 seconds and `EXPECT_TRUE(waited)` would fail. If it never noticed the release, the test would hang, but that is exactly the defect it is there to reveal. The holder also ends by its own alarm after 20 seconds, so a slow releasing thread cannot keep the lock forever.

No existing expectation is loosened: the messages, exit codes 2 to 6 and the check that the store lacks the lock after a failure all stay. The comment above `open_against` says when the child exits with 0, so it has to mention the second open, and the comment at the top of the file should describe the wider scope. I expect the program to satisfy the new checks as it stands, because they restate what a permanent open promises when no other process holds the lock.

@@ -1,7 +1,9 @@
 // A permanent-mode open of a table whose store other handles of the process
 // share: another writer of the process holding the directory's writer slot
 // for a moment is waited for, while a record lock of another process still
-// refuses the open at once.
+// refuses the open at once (permanentwait waits for it to go).  An open that
+// failed leaves the table free to be opened permanently once the cause of
+// the failure is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -169,6 +171,16 @@
   return false;
 }
 
+// Looks until process `pid` waits for a record lock, for about 10 seconds at
+// most; whether it came to wait.
+bool comes_to_wait(pid_t pid) {
+  for (int look = 0; look < 1000; ++look) {
+    if (waits_for_a_lock(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 // The open whose lock meets a deadlock: another process holds table.lock
 // and waits for a lock this process holds.
 qv::Result<StoreRef, qv::WriteTableError> open_into_a_deadlock(const fs::path& dir, const fs::path& side) {
@@ -189,8 +201,7 @@
   }
   char got = 0;
   CHECK_OR_EXIT(::read(ready[0], &got, 1) == 1 && got == 'y', 23);
-  for (int look = 0; look < 1000 && !waits_for_a_lock(holder); ++look) ::usleep(10000);
-  CHECK_OR_EXIT(waits_for_a_lock(holder), 24);
+  CHECK_OR_EXIT(comes_to_wait(holder), 24);
   auto opened = qv::table::open_writable(dir, kPermanentWait);
   ::close(mine);  // lets the holder go on and end
   ::waitpid(holder, nullptr, 0);
@@ -214,13 +225,16 @@
   auto opened = qv::table::open_writable(dir, kPermanentWait);
   keep_signalling.store(false);
   signaller.join();
+  // The interrupt is over: a later open of this process may wait again.
+  qv::datafile::set_interrupt_check([] { return false; });
   return opened;
 }
 
 // The checking child: makes the shared store of `dir` (a store belongs to
 // the process that made it), opens it permanently against the cause and
 // exits 0 when the open failed saying `want` and left the store without
-// the lock.
+// the lock, and when a second open, made once the cause is gone, gives the
+// same store the lock.
 [[noreturn]] void open_against(const CauseCase& c, const fs::path& dir, const fs::path& scratch,
                                const std::string& want) {
   ::alarm(30);
@@ -241,7 +255,42 @@
   CHECK_OR_EXIT(said == want, 5);
   std::unique_lock<std::mutex> hold(store->mutex);
   CHECK_OR_EXIT(!store->data.writable.permanent_lock(), 6);
+  hold.unlock();  // the next open locks the store itself
+  // The other process has ended, so one try must do: the failed open may
+  // have left nothing behind that stands in the way.
+  Opened again = qv::table::open_writable(dir, kPermanent);
+  if (!again) std::fprintf(stderr, "said the second time: %s\n", again.error().message().c_str());
+  CHECK_OR_EXIT(again, 7);
+  CHECK_OR_EXIT(again->get() == store.get(), 8);
+  hold.lock();
+  CHECK_OR_EXIT(store->data.writable.permanent_lock(), 9);
+  // Not only the writer's word: the record lock keeps other processes out.
+  CHECK_OR_EXIT(!qv::testing::other_process_gets(dir / "table.lock", F_WRLCK), 10);
   std::_Exit(0);
+}
+
+TEST(PermanentBesideWriters, PermanentWaitTakesTheLockOnceAnotherProcessLetsGo) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "t";
+  StoreRef store = shared_store(dir);
+  ASSERT_NE(store, nullptr);
+  const fs::path lock_path = dir / "table.lock";
+  qv::testing::LockHolder holder(lock_path, qv::testing::LockHolder::Release::WhenTold);
+  ASSERT_TRUE(holder.locked());
+  // The other process lets go only when the open is seen to wait for it.
+  bool waited = false;
+  std::thread release([&] {
+    waited = comes_to_wait(::getpid());
+    holder.finish();
+  });
+  auto opened = qv::table::open_writable(dir, kPermanentWait);
+  release.join();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->get(), store.get());
+  std::unique_lock<std::mutex> hold(store->mutex);
+  EXPECT_TRUE(store->data.writable.permanent_lock());
+  EXPECT_FALSE(qv::testing::other_process_gets(lock_path, F_WRLCK));
 }
 
 class PermanentLockCause : public ::testing::TestWithParam<CauseCase> {};
